The installation id is not settled safely. When the host supplies a local "user" value for a single run, GetInstallId treats it as a saved id: it can write that temporary value into the roaming container, from where other devices pick it up, or it can ignore the value and answer the roaming id. Separately, two threads asking for the id on first use can each make one, so one caller keeps an id that is then overwritten. A run-only id should be answered for that run and never be saved by GetInstallId, and concurrent calls should agree on one id.

GetInstallId reads the id under InstallIdKey from the local and the roaming container through GetString and GetRoamingString, compares the two texts, and writes whichever side is missing or loses. The comparison itself is sound: the ids start with a zero-padded time stamp, so the ordinally smaller one carries the earlier stamp. The trouble lies in where the local text comes from, and in the gap between the reads and the writes.

The store can hold a value for the local container that counts for this run only. Its Get answers such an override whatever is stored, and the store promises never to save it. GetString goes through that same lookup, so the variable local in GetInstallId may hold an override and not a saved id. Nothing in the function tells the two apart, and the function then passes local to SetRoamingString, which does save.

Take a run where the host overrides "user" with "0000.test", nothing is saved locally, and the roaming container holds "2021.03.04:10:15/r". At present local is "0000.test" and both texts are non-empty and different. CompareOrdinal(roaming, local) is positive because "2" sorts after "0", so the last branch writes "0000.test" into the roaming container and returns it. The real id is lost there, and since the smaller text wins everywhere, other devices that share the container settle on the test value too.

An override that sorts later fails in another way. With "zzz" as the override and the same roaming id, the comparison is negative, so the function writes the roaming id locally and returns it. The host asked for "zzz" and does not get it. The next call reads "zzz" through the override again and repeats the same local write, so the function never reaches the early return for equal ids.

The second problem is timing. Each store call takes the store's lock only for itself, so the sequence of two reads and up to two writes is not one step. If two threads both find the containers empty, both call MakeInstallId. Thread A may write its id to both containers and return it, and thread B may then overwrite both with its own. A's caller now holds an id that is saved nowhere. The writes can also interleave so that the two containers hold different ids until a later call settles them.

For the first problem I want the decision to rest on saved values only. The store's Snapshot gives a copy of a container's own values, while overrides belong to Get, so SavedInstallId looks the key up in a snapshot and answers an empty string when there is no entry or the entry is not text. That matches what GetInstallId gets from the string getters today for a missing value or one of another type.

I considered detecting an override by comparing Get with the snapshot and returning early when they differ. That fails when the override happens to equal the saved local id while the roaming id is smaller: the first call would return the roaming id, and the next call would see a difference and return the override. It is simpler to settle the saved ids first, without regard to the override, and only then ask GetString what the local container answers. Without an override that is the settled id; with one it is the override.

So in the "0000.test" run the saved local id is empty and ChooseInstallId picks "2021.03.04:10:15/r". The roaming container already holds it and is not written, the local container receives it, and GetString then answers "0000.test" for this run. A later run without the override finds the same id in both containers, writes nothing and returns it. With "zzz" the saved values end up the same and the caller gets "zzz".

An override can also be empty or of another type. Since GetString is given the settled id as its default, a value of another type leads back to that id. An empty text would come back as it is, so GetInstallId falls back to the settled id in that case. An empty installation id is of no use to any caller, and today's code treats an empty local text as no id as well.

For the second problem I hold one mutex across the reads, the choice and the writes. The store's own mutex cannot help, because it is released between calls and offers no compound operation. A namespace-scope std::mutex has a constexpr constructor, so it is usable however early the first call comes, and std::lock_guard releases it when a failed save throws. It covers calls to GetInstallId only; code that sets "user" directly through the setters is still free to do so at any moment, and the next GetInstallId settles whatever it finds.

The order of the writes still matters when a new id is made. The roaming container goes first, so if the local write then fails, the next call finds the roaming id alone and copies it over rather than making another one. The other cases need at most one write: a container is written only when its saved text differs from the chosen id. Errors from the store still reach the caller, as they do now.

The settling step now writes either container in the same way, which SetString and SetRoamingString each spell out for themselves. I give them a shared SetText that takes the container, the counterpart of GetText. SetString passes None when the value equals its default, so both of its reasons to remove the key remain, and CheckKey still runs before the store is touched. A call such as Settings::SetString(AccountIdKey, "", "") in the cloud code therefore removes its key as before, and Settings::SetRoamingString("userDebug", "on") still stores its text.

The price is that every GetInstallId call copies both containers' maps where it used to look up two keys. I accept that, since a settings container is probably small and the id is probably not asked for in a tight loop. A call may also wait while another thread saves the id, which is exactly the wait that makes both threads return the same one. It is also worth knowing that a run with an override still makes and saves a real id when none exists; that id owes nothing to the override.

Tests should pin down four things. With an override on "user" and a roaming id, GetInstallId returns the override, and snapshots of both containers show the roaming id. With an override and empty containers, both snapshots hold one equal id that is not the override. Several threads released together on an empty store all receive the same id, and that id is the one saved. Finally, the existing outcomes need to hold: a single saved id is copied to the other side, and of two different ids the ordinally smaller one wins in both containers.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes typed settings in the store's local and roaming containers, and keeps one
  * installation id the same in both. Each access checks its key first and fetches the store anew,
- * so no state is held here. The typed getters and setters share two templates, and the text
- * getters share GetText. GetInstallId is built on the public string functions and may write while
- * it reads.
+ * so no setting is held here. The typed getters and setters share two templates, the text getters
+ * share GetText and the text setters SetText. GetInstallId may write while it reads: it settles
+ * the ids that the containers have saved, one call at a time, and then answers the local
+ * container's value, which the host may have overridden for this run.
  */
 #include "foundation/Settings.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/AppEnvironment.h"
@@ -36,6 +38,15 @@
     return defaultValue == Settings::None ? std::string() : std::string(defaultValue);
 }
 
+// Stores the text as it is; "null" removes the key.
+void SetText(Container container, std::string_view key, std::string_view value) {
+    CheckKey(key);
+    if (value == Settings::None)
+        Store().Remove(container, key);
+    else
+        Store().Set(container, key, SettingsStore::Value(std::string(value)));
+}
+
 // The stored type has to match T exactly: a value written by SetBool is not found by GetLong,
 // which then answers its default.
 template <typename T>
@@ -55,6 +66,45 @@
         Store().Remove(Container::Local, key);
     else
         Store().Set(Container::Local, key, SettingsStore::Value(value));
+}
+
+// Held while the saved installation ids are read, compared and written. The store locks each of
+// its calls alone, so without this two first calls could both find no id and make one each.
+std::mutex installIdMutex;
+
+// The installation id that the container has saved; "" when it has none or the value is no text.
+// It comes from the snapshot because Get answers an override, which counts for this run only and
+// must not be copied into a container.
+std::string SavedInstallId(Container container) {
+    const SettingsStore::Values values = Store().Snapshot(container);
+    const auto found = values.find(Settings::InstallIdKey);
+    if (found == values.end()) return std::string();
+    const auto* text = std::get_if<std::string>(&found->second);
+    return text ? *text : std::string();
+}
+
+// The id that both containers should hold, given what each has saved; "" when neither has one.
+std::string ChooseInstallId(const std::string& local, const std::string& roaming) {
+    if (local.empty()) return roaming;
+    if (roaming.empty()) return local;
+    // The ids begin with a zero-padded time stamp, year first, so the ordinally smaller one
+    // carries the earlier stamp: "2020.01.05:..." wins over "2021.01.05:...".
+    return Text::CompareOrdinal(roaming, local) < 0 ? roaming : local;
+}
+
+// Makes both containers hold the same id and answers it. A container that has it already is not
+// written again.
+std::string SettleInstallId() {
+    std::lock_guard lock(installIdMutex);
+    const std::string local = SavedInstallId(Container::Local);
+    const std::string roaming = SavedInstallId(Container::Roaming);
+    std::string id = ChooseInstallId(local, roaming);
+    if (id.empty()) id = Settings::MakeInstallId();
+    // The roaming container goes first. If the local write after it fails, the next call finds the
+    // roaming id alone and copies it over instead of making another.
+    if (roaming != id) SetText(Container::Roaming, Settings::InstallIdKey, id);
+    if (local != id) SetText(Container::Local, Settings::InstallIdKey, id);
+    return id;
 }
 
 // A version-4 GUID from the system's cryptographic random source, in the
@@ -88,11 +138,7 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value, std::string_view defaultValue) {
-    CheckKey(key);
-    if (value == None || value == defaultValue)
-        Store().Remove(Container::Local, key);
-    else
-        Store().Set(Container::Local, key, SettingsStore::Value(std::string(value)));
+    SetText(Container::Local, key, value == defaultValue ? None : value);
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) { return GetTyped<bool>(key, defaultValue); }
@@ -110,11 +156,7 @@
 }
 
 void Settings::SetRoamingString(std::string_view key, std::string_view value) {
-    CheckKey(key);
-    if (value == None)
-        Store().Remove(Container::Roaming, key);
-    else
-        Store().Set(Container::Roaming, key, SettingsStore::Value(std::string(value)));
+    SetText(Container::Roaming, key, value);
 }
 
 std::string Settings::MakeInstallId() {
@@ -122,30 +164,12 @@
 }
 
 std::string Settings::GetInstallId() {
-    std::string local = GetString(InstallIdKey, "");
-    std::string roaming = GetRoamingString(InstallIdKey, "");
-    if (local == roaming && !local.empty()) return local;
-    if (local.empty() && roaming.empty()) {
-        std::string id = MakeInstallId();
-        // If the local write after this one fails, the next call finds the roaming id alone and
-        // copies it over instead of making another.
-        SetRoamingString(InstallIdKey, id);
-        SetString(InstallIdKey, id, "");
-        return id;
-    }
-    if (roaming.empty()) {
-        SetRoamingString(InstallIdKey, local);
-        return local;
-    }
-    // The ids begin with a zero-padded time stamp, year first, so the ordinally smaller one
-    // carries the earlier stamp: "2020.01.05:..." wins over "2021.01.05:...".
-    if (local.empty() || Text::CompareOrdinal(roaming, local) < 0) {
-        SetString(InstallIdKey, roaming, "");
-        return roaming;
-    }
-    // Here both ids exist and the local one is smaller, since equal ids were answered at the top.
-    SetRoamingString(InstallIdKey, local);
-    return local;
+    std::string settled = SettleInstallId();
+    // The local container now answers the settled id, unless the host gave another for this run.
+    // An override that is empty or no text names no id, so the settled one stands.
+    std::string current = GetString(InstallIdKey, settled);
+    if (current.empty()) return settled;
+    return current;
 }
 
 }  // namespace Folionix
